Two cars in a simulated field can get the same driver, first and last name alike, which makes them hard to tell apart by name. Give each car a different driver while unused name combinations remain. For a given seed, everything else about the field should stay the same.

makeCar draws an index into kFirstNames and, separately, an index into kLastNames, and nothing compares the resulting pair with the cars already built. Two cars that both draw index 3 for the first name and 5 for the last name therefore both become kFirstNames[3] kLastNames[5]. The larger the field, the likelier such a repeat is. makeCar cannot notice it either, because it receives only the grid index, the car number and the random source.

The obvious remedy is to draw again until the pair is free, but every extra call to random.between shifts all the draws after it. Nationality, team, pace and consistency would change for that car and for the cars behind it, and the race session keeps using the same random source after the field is built. So I keep both name draws as they are and resolve a clash without drawing. makeCar also receives the field built so far, and a taken pair gives way to the next free one in a walk over all combinations. The walk starts at the car's own grid index, so cars that clash at different places in the grid do not all start searching from the same pair.

In the example, suppose the second of the two cars has grid index 7. It first tries pair 7, which is kFirstNames[7] kLastNames[0] provided that kFirstNames has more than seven entries, and takes it if no earlier car has it. A car whose drawn pair is free keeps it, because the loop condition fails at once. A later car may draw a pair that an earlier car received as a replacement, and then it moves on in the same way.

The walk tries each combination at most once, so it ends even when the field has used them all; from then on names repeat. A test should build a large field within that limit and check that all name pairs differ. It should also check that the random source gives the same next value as it does after the same number of plain draws.

@@ -39,7 +39,7 @@
     return numbers;
 }
 
-SimCar makeCar(int index, int number, SimRandom& random)
+SimCar makeCar(int index, int number, const std::vector<SimCar>& field, SimRandom& random)
 {
     SimCar car;
     // Registration numbers follow the grid index, 1000 for the first car, so they stay numeric and
@@ -50,6 +50,18 @@
     car.classNo = index % 3 == 2 ? 2 : 1;
     car.firstName = kFirstNames[static_cast<std::size_t>(random.between(0, kFirstNames.size() - 1))];
     car.lastName = kLastNames[static_cast<std::size_t>(random.between(0, kLastNames.size() - 1))];
+    // No two cars share a driver while the tables still hold a free pair of names. A taken pair gives
+    // way to the next free one, searched from the car's grid index on. Nothing is drawn for this, so
+    // the draws that follow stay the same for a seed.
+    const auto sameDriver = [&car](const SimCar& other) {
+        return other.firstName == car.firstName && other.lastName == car.lastName;
+    };
+    constexpr std::size_t pairs = kFirstNames.size() * kLastNames.size();
+    for (std::size_t step = 0; step < pairs && std::any_of(field.begin(), field.end(), sameDriver); ++step) {
+        const std::size_t pair = (static_cast<std::size_t>(index) + step) % pairs;
+        car.firstName = kFirstNames[pair % kFirstNames.size()];
+        car.lastName = kLastNames[pair / kFirstNames.size()];
+    }
     car.nationality = kNations[static_cast<std::size_t>(random.between(0, kNations.size() - 1))];
     car.team = kTeams[static_cast<std::size_t>(random.between(0, kTeams.size() - 1))];
     // The class pace plus up to 30000 ticks, 3 s at the 0.1 ms tick that makes 900000 a 90 s lap,
@@ -67,7 +79,7 @@
     std::vector<SimCar> field;
     field.reserve(numbers.size());
     for (int i = 0; i < cars; ++i)
-        field.push_back(makeCar(i, numbers[static_cast<std::size_t>(i)], random));
+        field.push_back(makeCar(i, numbers[static_cast<std::size_t>(i)], field, random));
     return field;
 }
 
